The "Set event" dialog offers no way to search its event tree. To find an event by name, the user has to know its heading or open headings one after another. Add a "Find" field above the tree that narrows it, ignoring case, to events whose name or heading contains the typed text. The chosen event must stay listed, and typing alone must not change it. Show "No match" when no event fits. Enter or Down in the field should go to the first match, not press OK. Emptying the field should bring back the full tree.

The left side of the dialog is a caption with the tree directly under it, then the generator box and the attributes. The tree is the only control there for choosing an event, and its items are nested nodes built by addNodes. Each item carries its text in column 0 and its node id under Qt::UserRole, where a heading has a negative id and an event does not.

The need comes from that nesting. An event under a closed heading cannot be seen until the heading is opened, so someone who knows the name but not the category has to guess. Qt's item views do have a type-ahead search, but it compares the start of the text and does not look inside closed headings. It therefore does not help with a word from the middle of a name.

I want a line edit between the caption and the tree that hides what does not match. The other obvious route is to rebuild the tree from a reduced node list on every keystroke. That would destroy the items, and with them the selection, and the selection drives the parameter fields. Hiding items with setHidden keeps every item and its selected state, so typing leaves the picker's values alone.

An item matches when its own text or the text of any heading above it contains the search text, ignoring case. Including the headings means that typing a category name lists everything in that category, which is what I would expect from such a field. matchesSearch walks up through parent() to decide this, and both the hiding and the jump to a match use it, so the two cannot disagree.

listMatches then works from the leaves upward. A heading stays listed if it matches or if anything below it stays listed, and it is open exactly when a child is listed. Suppose a heading "Enemies" holds "Turtle" and "Lizard", and neither is chosen. Today the user opens the heading and reads through it. With the field, "turt" leaves "Enemies" open with only "Turtle" in it, while "enem" leaves the heading open with both events.

The chosen item needs special care. If it were hidden, OK could store an event that the user no longer sees, which is a poor surprise in a modal dialog. So a selected item stays listed even when it does not match, and its headings stay open above it. If the user then picks another event, the earlier one remains in the list until the text next changes. I accept that, because rearranging the tree during a click would be worse.

Keeping the chosen item has one side effect: a search that finds nothing can still leave one entry in the tree, and that entry looks like a result. A small "No match" label beside the field settles the doubt. With "zzz" typed and "Turtle" chosen, the tree shows "Turtle" under its heading and the label appears. The label uses keepPlaceWhenHidden, as the parameter fields do, so the search field does not change width when the label comes and goes.

Emptying the field has to bring back more than the hidden items. A search opens and closes headings, so the state from before the search must be stored somewhere. I keep it on the items themselves, in a second data role next to the node id, and write it only while that role is still empty. The second and later keystrokes then cannot overwrite it with the state that the search itself produced. Emptying the field restores the stored state and clears the role, ready for the next search.

After the restore, the tree scrolls to the chosen item, and scrollToItem opens any closed heading above it. This is deliberate. If someone searches, picks an event and clears the text, the event should not vanish into a heading that was closed before. The cost is that a heading closed by hand over the chosen event is opened again, which seems the right side to err on. The text is trimmed first, so a field holding only blanks counts as empty.

The keyboard needs thought because OK is the dialog's default button. Without further work, Enter in the new field would close the dialog with the old event, although the user has just typed the name of another. I attach shortcuts for Return, the keypad's Enter and Down to the field, with Qt::WidgetShortcut so that they act only while the field itself has the focus. In the tree and the value fields these keys keep their usual meaning.

Each of these keys moves to the topmost matching event and skips headings, since choosing a heading leaves the cell's word unchanged. With no match, the focus stays in the field so that the text can be corrected. With an empty field, the focus goes to the tree and the selection stays as it is. A second Enter, now pressed in the tree, reaches OK in the normal way.

The order inside that jump matters. Selecting an item raises itemSelectionChanged, which leads to currentItemChanged, and a value that fails its check there probably ends with a warning and the focus on the bad field. The tree must therefore take the focus before the item is selected. In the reverse order, the tree would take the focus away from the field the warning is about.

Everything fits in the constructor and a few file-local functions. The widgets are children of the dialog and the lambdas capture them as local pointers, so the class declaration needs no new members. Tab order gains one step, from the search field to the tree, and the chain after the tree stays as it was. The field gets an object name so that a test can find it with findChild. Code that selects through itemOf keeps working, because the items stay in the tree and nothing is hidden until text is typed.

A test should show the dialog, type part of a name in different case, and check isHidden on a matching and a non-matching item as well as the open heading. It should also check that a chosen event that does not match stays listed and that eventWord does not change while typing. Further cases are a heading name that lists all its events, "No match" for nonsense text, and headings returning to their earlier state once the field is emptied. For the keys, Enter should select the first match and leave the dialog open.

@@ -4,7 +4,8 @@
  * picker and shows what the picker returns. The tree is filled on the first show, after the event
  * definitions are reloaded from the configuration path; selection changes are ignored while it
  * fills. accept asks the picker to read the controls. If the picker reports an error, the dialog
- * stays open with a warning and focuses the field the error names.
+ * stays open with a warning and focuses the field the error names. The search field above the tree
+ * only hides items, so typing in it never changes the chosen event.
  */
 #include "dialogs/EventPickerDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,6 +46,70 @@
         item->setData(0, Qt::UserRole, node.id);
         addNodes(node.children, item, tree);
     }
+}
+
+// Beside the node id, each item keeps here whether it was open when the search began. The role is
+// empty while no search is on.
+constexpr int OpenBeforeSearchRole = Qt::UserRole + 1;
+
+// An item matches by its own text or by that of a heading above it, so the name of a heading finds
+// all its events.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& wanted)
+{
+    for (; item; item = item->parent())
+        if (item->text(0).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the item unless it matches, is selected or has a listed item below it; returns whether it
+// is listed. Headings are open exactly when they have something to show.
+bool listMatches(QTreeWidgetItem* item, const QString& wanted)
+{
+    bool childListed = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (listMatches(item->child(i), wanted))
+            childListed = true;
+    const bool listed = childListed || item->isSelected() || matchesSearch(item, wanted);
+    item->setHidden(!listed);
+    item->setExpanded(childListed);
+    return listed;
+}
+
+// The topmost event that matches, never a heading; nullptr when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() >= 0 && matchesSearch(*it, wanted))
+            return *it;
+    return nullptr;
+}
+
+// Narrows the tree to the matches; an empty text lists everything again, with the headings open or
+// closed as they were before the search.
+void applySearch(QTreeWidget* tree, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant open = item->data(0, OpenBeforeSearchRole);
+        if (wanted.isEmpty()) {
+            item->setHidden(false);
+            if (open.isValid())
+                item->setExpanded(open.toBool());
+            item->setData(0, OpenBeforeSearchRole, QVariant());
+        } else if (!open.isValid()) {
+            item->setData(0, OpenBeforeSearchRole, item->isExpanded());
+        }
+    }
+    if (wanted.isEmpty()) {
+        // Scrolling also opens the headings above the chosen item, so it stays in view.
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            tree->scrollToItem(selected.front());
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listMatches(tree->topLevelItem(i), wanted);
 }
 
 } // namespace
@@ -60,6 +126,21 @@
     QPushButton* cancel = buttons.cancel;
     helpButton_ = buttons.help;
     auto* caption = new QLabel(QStringLiteral("Select event for this tile"), this);
+
+    auto* searchLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eventSearch"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("List only events whose name or heading contains this text"));
+    searchLabel->setBuddy(search);
+    // The chosen event stays listed without matching, so an unsuccessful search is told in words.
+    auto* noMatch = new QLabel(QStringLiteral("No match"), this);
+    keepPlaceWhenHidden(noMatch);
+    noMatch->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
 
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
@@ -110,6 +191,7 @@
     attributes->addWidget(difficultyList_);
     auto* left = new QVBoxLayout;
     left->addWidget(caption);
+    left->addLayout(searchRow);
     left->addWidget(tree_, 1);
     left->addWidget(generatorBox_);
     left->addLayout(attributes);
@@ -125,7 +207,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    // Tab goes from the tree to the values, then to the word's other parts.
+    // Tab goes from the search to the tree, on to the values, then to the word's other parts.
+    setTabOrder(search, tree_);
     QWidget* previous = tree_;
     // The list names value fields 0 to 5 one by one, so a change in the number of parameter slots
     // needs it changed too.
@@ -153,6 +236,30 @@
     // Only user clicks reach this, because showControls blocks the box's signals while it sets the
     // box.
     connect(generatorBox_, &QCheckBox::toggled, this, &EventPickerDialog::generatorToggled);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        applySearch(tree_, wanted);
+        noMatch->setVisible(!wanted.isEmpty() && !firstMatch(tree_, wanted));
+    });
+    const auto goToMatch = [this, search] {
+        const QString wanted = search->text().trimmed();
+        QTreeWidgetItem* item = wanted.isEmpty() ? nullptr : firstMatch(tree_, wanted);
+        if (!item && !wanted.isEmpty())
+            return; // nothing to go to: the text can be corrected
+        // The focus moves first, as the selection change may report an error and focus its field.
+        tree_->setFocus();
+        if (item) {
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+    };
+    // As shortcuts of the search field these keys do not reach the dialog, where Enter presses OK.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goToMatch);
+    }
 }
 
 void EventPickerDialog::showEvent(QShowEvent* event)
